The `--dump-windows` output gives each window's label but not what its controls hold. When a dialog is open, a test cannot read the typed text, the picked choice, the rows of a list box, or the state of a check box or radio button.

Please add this for controls that are shown. It should come as extra lines between the status line and `end`, each tied to its control by the id from the window lines. Existing lines keep their form and order. Carriage returns in quoted text must be written as `\r`, because multi-line text could otherwise split a record.

The dump writes a `window` line per window with depth, class name, id, label, screen rectangle and shown flag. The only quoted text in that line comes from `w->GetLabel()`. For a button or a static text that is what the user sees. For a text control the label is probably empty, and in any case it is not the typed text. A choice, a list box, a check box and a radio button have the same gap, because their state is not part of the label.

The main panel suffers less, since the dump has further sections for the entry list and the current entry's fields. Dialogs suffer most. I know that `dialogs.cpp` schedules `Dump_Windows` with `CallAfter` when a dialog runs under `--dump-windows`, so a dialog is clearly meant to be inspected this way. A test can find its controls and their positions there, but it cannot confirm what was entered or preselected.

I add a second walk, `Dump_Contents`, which visits the same top-level windows and writes a record for each control that has content. A text entry gives `value`, a choice gives `choice` with its index and text, a list box gives one `item` line per row, and a check box or radio button gives `check`. Each record starts with its kind and then the number from `Window_Id`, so a reader can join it to the class, label and rectangle on the `window` line.

The obvious alternative is to append the content to the `window` line. That changes a record which existing readers may match to its end, and a list box with many rows does not fit in one field anyway. Printing the new record right after its `window` line would keep that line intact, but it would break up the run of `window` lines. A separate walk after the status line leaves the existing sequence contiguous, and only the stretch before `end` is new. A reader that rejects unknown record kinds would still need adjusting, which has to be checked in the test helpers.

The order of the type tests matters. On GTK, `wxComboBox` derives from both `wxChoice` and `wxTextEntry`. If the choice test came first, text typed into a combo box that matches none of its items would be lost. I therefore test for `wxTextEntryBase` first and take its `GetValue()`. Using that base also covers plain text controls, and probably the search box, without naming each class. It carries no wx class information of its own, so `dynamic_cast` is the right tool rather than `wxDynamicCast`.

For a choice I print the index as well as the text. With nothing selected, `GetSelection()` gives -1 and `GetStringSelection()` gives an empty string. The text alone could not tell that state from a selected item whose text is empty.

For a list box I ask `IsSelected` for each row instead of calling `GetSelection` once, because the latter is only meant for single-selection boxes. The resulting line has an index, a text and a 0 or 1, much like the `list` lines of the main list. The main list itself is a `QListBox` built on `wxVListBox`, not on `wxListBox`, so its rows do not show up a second time as `item` lines. An empty list box writes no `item` line, and its `window` line still shows that it exists.

Hidden controls need a decision. The `window` lines include them and carry a shown flag, but a hidden control can hold leftover text that nobody sees. `Dump_Contents` therefore returns when `IsShown()` is false, and it skips the children too, so a visible text control inside a hidden pane is also left out. It returns for windows being deleted as well. The first walk has already numbered the windows by then, so the second walk reuses those numbers.

Multi-line text makes `Quote` more important. At present it escapes quotes, backslashes and line feeds, but a carriage return passes through unchanged. The model's preamble and messages use CR LF, so a control filled from them may well contain carriage returns. A reader that treats a lone CR as a line end would then see one record as two. I add an escape for `\r` beside the one for `\n`. This also applies to the existing quoted fields, but it alters them only when they contain a carriage return.

Take a text control numbered 4294967300 in an open dialog, holding `Knuth`. Today the output has its `window` line, with the label and no `Knuth`. With the new walk the same `window` line is followed, after the status line, by `value 4294967300 "Knuth"`. A checked box numbered 4294967301 adds `check 4294967301 1`. For text made of `a`, CR, LF and `b`, `Quote` today returns `a`, a raw CR and then `\nb`, whereas the new version returns `a\r\nb` with both breaks spelled out. A backslash typed by the user is still doubled, so a literal `\r` in the text comes out as `\\r` and stays distinguishable.

The comment above the walker describes the order of the records and the escaping, so it has to mention the new section and the second recursive function. I also describe the fields of the new records above `Dump_Windows`, because someone writing a reader needs their order and the meaning of -1.

A test should open a dialog with a filled text control and check that the `value` id matches a `window` line. It should also type combo text that is not among the items, leave a choice unselected, select one list box row, and hide a pane containing a text control to confirm that no content line appears for it. Text with CR LF should stay within one record, and `end` should still be the last line.

@@ -3,7 +3,10 @@
 
 #include <map>
 
+#include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/listbox.h>
+#include <wx/radiobut.h>
 #include <wx/statusbr.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -16,9 +19,10 @@
 namespace {
 
 // Walks every top-level window and writes one text record per line: first the window tree, then
-// the list rows, the current entry with its fields, the pane, the tools and the status text,
-// closed by an "end" line. Dump_Windows drives it and Dump_Window recurses into children. Text
-// taken from the controls goes through Quote, so a newline in a label cannot split a record. The
+// the list rows, the current entry with its fields, the pane, the tools, the status text and the
+// contents of the shown controls, closed by an "end" line. Dump_Windows drives it; Dump_Window
+// and Dump_Contents recurse into children. Text taken from the controls goes through Quote, so a
+// line feed or carriage return in a label or a value cannot split a record. The
 // id map outlives a single dump, so a window pointer already numbered gets the same number in the
 // next one.
 std::map<wxWindow*, unsigned long long> g_ids;
@@ -38,6 +42,7 @@
   for (char c : text.utf8_string()) {
     if (c == '"' || c == '\\') out += '\\', out += c;
     else if (c == '\n') out += "\\n";
+    else if (c == '\r') out += "\\r";
     else out += c;
   }
   return out;
@@ -53,6 +58,35 @@
   for (wxWindow* child : w->GetChildren()) Dump_Window(out, child, depth + 1, frame);
 }
 
+// Every row of a list box, scrolled into view or not. Each row is asked whether it is selected,
+// because GetSelection is only for boxes with a single selection.
+void Dump_Items(FILE* out, const wxListBox* box, unsigned long long id) {
+  for (unsigned int i = 0; i < box->GetCount(); i++)
+    fprintf(out, "item %llu %u \"%s\" %d\n", id, i, Quote(box->GetString(i)).c_str(),
+            box->IsSelected(static_cast<int>(i)) ? 1 : 0);
+}
+
+// What the controls hold, as opposed to their labels. A hidden window is left out with its whole
+// subtree: text left over in a control that nobody sees is not what the window shows.
+void Dump_Contents(FILE* out, wxWindow* w, MyFrame* frame) {
+  if (w->IsBeingDeleted() || !w->IsShown()) return;
+  unsigned long long id = Window_Id(w, frame);
+  // Text entries come first: a combo box is a wxChoice too on GTK, and its typed text need not be
+  // one of its items.
+  if (const auto* text = dynamic_cast<const wxTextEntryBase*>(w)) {
+    fprintf(out, "value %llu \"%s\"\n", id, Quote(text->GetValue()).c_str());
+  } else if (const auto* choice = dynamic_cast<const wxChoice*>(w)) {
+    fprintf(out, "choice %llu %d \"%s\"\n", id, choice->GetSelection(), Quote(choice->GetStringSelection()).c_str());
+  } else if (const auto* box = dynamic_cast<const wxListBox*>(w)) {
+    Dump_Items(out, box, id);
+  } else if (const auto* check = dynamic_cast<const wxCheckBox*>(w)) {
+    fprintf(out, "check %llu %d\n", id, check->GetValue() ? 1 : 0);
+  } else if (const auto* radio = dynamic_cast<const wxRadioButton*>(w)) {
+    fprintf(out, "check %llu %d\n", id, radio->GetValue() ? 1 : 0);
+  }
+  for (wxWindow* child : w->GetChildren()) Dump_Contents(out, child, frame);
+}
+
 const char* Kind_Name(RowKind kind) {
   switch (kind) {
     case RowKind::Own: return "own";
@@ -64,6 +98,12 @@
 
 }  // namespace
 
+// The content records name their control by the id of its window line:
+//   value ID "TEXT"              a text control, or the text of a combo box
+//   choice ID INDEX "TEXT"       a choice; INDEX is -1 and TEXT empty when nothing is selected
+//   item ID INDEX "TEXT" SELECTED   one row of a list box
+//   check ID ON                  a check box or a radio button
+// They stand between the status line and "end", so the records before them keep their places.
 void Dump_Windows(FILE* out, MyFrame* frame) {
   for (wxWindow* top : wxTopLevelWindows) Dump_Window(out, top, 0, frame);
   Quorvel* panel = frame ? frame->Panel() : nullptr;
@@ -106,6 +146,9 @@
     wxStatusBar* status = frame->GetStatusBar();
     fprintf(out, "status 0 %d \"%s\"\n", status->GetStatusWidth(0), Quote(status->GetStatusText(0)).c_str());
   }
+  // A walk of its own, so that the window lines stay together at the top. They have numbered the
+  // windows already, and the ids here are the same.
+  for (wxWindow* top : wxTopLevelWindows) Dump_Contents(out, top, frame);
   fputs("end\n", out);
   // A stdout that is a pipe is buffered, so without the flush a waiting reader might not see the
   // end line yet.
